The tests for `Ereignispuffer` work out their expected "frage" scripts for numbered payloads by hand, differently in each place. The overflow test repeats the arithmetic around `grenze` and compares only the size, the first and the last held script, so a mix-up in the middle would pass. The four-thread test repeats its payload formula and its loop bounds for sending and for expecting, and rebuilds the same expected list in every round. Please simplify this so that the numbered expectations are stated one way and the overflow test covers the complete held list in order. No existing check may get weaker.

Two tests in this file send "frage" events with integer payloads and then say which scripts must come out. The overflow test sends `int(shell::Ereignispuffer::grenze) + 10` events after `neue_seite` and spells that cast again for the last expected script. The thread test builds its expectation in a nested loop over `f` and `i` that mirrors the sending loop, including the formula `f * 100 + i` and the literal 4. Both need the same thing, namely the scripts for a known set of numbers, and neither shares it.

The duplication also hides a gap. `grenze` is 64 in the buffer's header, so the overflow test sends payloads 0 to 73 and expects 10 to 73 to be held. It checks that there are 64 scripts, that the first is for 10 and that the last is for 73. If the buffer handed over 10, 12, 11, 13 and so on up to 73, all three checks would still pass, although the buffer promises the events in the order they were sent.

I want one small helper that returns the expected "frage" scripts for the numbers from `von` up to but not including `bis`, in ascending order. It goes through the existing `skript`, so the expectation still comes from `ereignis_skript` and stays an exact string comparison. With `zu_viel` as 10 and `anzahl` as `grenze` plus `zu_viel`, the overflow expectation is `fragen_skripte(zu_viel, anzahl)`, which is the scripts for 10 to 73. The swapped list above then fails at its second element.

Comparing the complete vector makes the separate size, front and back checks redundant. Vector equality requires the same length, and the expected length is `anzahl - zu_viel`, which is exactly `grenze`. The first and last elements are part of the comparison too, so the three old conditions remain enforced. The check that each of the `anzahl` calls to `senden` returns an empty string stays as it is.

For the thread test to use the same helper, its payloads have to form one contiguous range. Today thread 1 sends 100 to 114 and thread 3 sends 300 to 314. If thread `f` starts at `f * je_faden` and stops before `(f + 1) * je_faden`, thread 1 sends 15 to 29, thread 3 sends 45 to 59, and the four threads together send 0 to 59 with no number used twice. Uniqueness is what the test relies on, because a duplicated or lost event must change the sorted list. The price is that a failing payload no longer shows its thread in the hundreds digit, but dividing it by 15 still gives the thread.

I considered a helper that takes an arbitrary list of payloads instead. It would leave `f * 100 + i` alone, but both tests would then have to assemble a payload list first, which brings back the loops I want to be rid of. It would also invite nested braces around `Json`, where one brace too few can turn an object into an array. The plain integer range is enough for these two tests, and the handful of literal expectations elsewhere can stay written out.

The expected list in the thread test does not depend on the round, so it can be built and sorted once before the fifty rounds. The sort on the expected side is still necessary even though the helper yields ascending numbers: the scripts are strings, and the script for 10 probably sorts before the one for 2. What was received is still sorted in each round, after the threads are joined and the lists are merged. The assertion only reads the expected list, so no round can affect the next one.

The total of 60 events must stay within `grenze`, otherwise dropped events would look like lost ones, so I keep that remark next to the computed total. Nothing about the race changes: the subscription still runs while the threads may be sending, each thread writes only to its own entry in `gesendet`, and the round number stays in the failure message. Since these are tests themselves, they need no further test; what they must pin down is the exact held sequence after overflow and the exact set of events after the race.

@@ -22,6 +22,14 @@
 // compared as exact strings.
 std::string skript(const std::string& name, const Json& nutzlast) {
   return shell::ereignis_skript(name, nutzlast);
+}
+
+// The expected scripts of the "frage" events whose payloads are the numbers from von up to, but not
+// including, bis, in ascending order.
+std::vector<std::string> fragen_skripte(int von, int bis) {
+  std::vector<std::string> skripte;
+  for (int i = von; i < bis; ++i) skripte.push_back(skript("frage", i));
+  return skripte;
 }
 
 TEST(Ereignispuffer, VorDemAboHaeltErVomZustandDenLetztenUndVonFrageJedenInReihenfolge) {
@@ -51,39 +59,39 @@
   // After neue_seite the earlier subscription no longer counts, so every send below is held again.
   p.neue_seite();
   // Payloads 0 to grenze+9, which is ten more than the bound.
-  for (int i = 0; i < int(shell::Ereignispuffer::grenze) + 10; ++i) EXPECT_EQ(p.senden("frage", i), "");
-  auto gehalten = p.abonniert("frage");
-  ASSERT_EQ(gehalten.size(), shell::Ereignispuffer::grenze);
-  // The ten oldest, payloads 0 to 9, were dropped, so the held list runs from 10 to grenze+9.
-  EXPECT_EQ(gehalten.front(), skript("frage", 10));
-  EXPECT_EQ(gehalten.back(), skript("frage", int(shell::Ereignispuffer::grenze) + 9));
+  constexpr int zu_viel = 10;
+  constexpr int anzahl = int(shell::Ereignispuffer::grenze) + zu_viel;
+  for (int i = 0; i < anzahl; ++i) EXPECT_EQ(p.senden("frage", i), "");
+  // The ten oldest, payloads 0 to 9, were dropped; exactly the grenze later ones are held, in order.
+  EXPECT_EQ(p.abonniert("frage"), fragen_skripte(zu_viel, anzahl));
 }
 
 TEST(Ereignispuffer, GegenDasAboAusVierFaedenGehtKeinEreignisVerlorenUndKeinesDoppelt) {
   // Senders race the subscription: each event is either held and handed over, or sent at once, once.
-  constexpr int je_faden = 15;  // 60 in all: within the bound, so none may be dropped
+  constexpr int anzahl_faeden = 4;
+  constexpr int je_faden = 15;
+  constexpr int gesamt = anzahl_faeden * je_faden;  // 60: within the bound, so none may be dropped
+  // The order across threads is not fixed, so the expected scripts are sorted here and the received
+  // ones in each round; equality then shows no event was lost or sent twice.
+  auto erwartet = fragen_skripte(0, gesamt);
+  std::sort(erwartet.begin(), erwartet.end());
   // Fifty rounds give the senders many chances to interleave differently with the subscription.
   for (int runde = 0; runde < 50; ++runde) {
     shell::Ereignispuffer p;
     std::vector<std::thread> faeden;
-    std::vector<std::vector<std::string>> gesendet(4);
-    for (int f = 0; f < 4; ++f)
+    std::vector<std::vector<std::string>> gesendet(anzahl_faeden);
+    for (int f = 0; f < anzahl_faeden; ++f)
       faeden.emplace_back([&, f] {
-        for (int i = 0; i < je_faden; ++i)
-          if (auto s = p.senden("frage", f * 100 + i); !s.empty()) gesendet[f].push_back(s);
+        // Each thread has its own je_faden numbers; together they send 0 to gesamt-1.
+        for (int i = f * je_faden; i < (f + 1) * je_faden; ++i)
+          if (auto s = p.senden("frage", i); !s.empty()) gesendet[f].push_back(s);
       });
     // Subscribes while the four threads are still sending.
     auto alle = p.abonniert("frage");
     for (auto& t : faeden) t.join();
     // Joins what was handed over with what was returned at once.
     for (auto& g : gesendet) alle.insert(alle.end(), g.begin(), g.end());
-    // The order across threads is not fixed, so both lists are sorted before comparing; equality
-    // then shows no event was lost or sent twice.
     std::sort(alle.begin(), alle.end());
-    std::vector<std::string> erwartet;
-    for (int f = 0; f < 4; ++f)
-      for (int i = 0; i < je_faden; ++i) erwartet.push_back(skript("frage", f * 100 + i));
-    std::sort(erwartet.begin(), erwartet.end());
     ASSERT_EQ(alle, erwartet) << "Runde " << runde;
   }
 }
